The landscape map of the demo quest comes out as two unrelated pictures. `Map010.tga` is plain parchment with a dark band, like a title picture, while `Map010.tgp` has a river on bare paper. The river also takes a different course at 640 x 480 than at 800 x 600. Neither file shows the ford that the player walks on.

Both files should hold the same map at both sizes. It should show the river, the edge of the ground, the standing stones, the way to the hall and the places the signpost leads to, each where the ford's module puts it. The title pictures must stay as they are.

`WriteDemoQuestScreens` makes `Map010` twice, by two routes that know nothing of each other. The TGA comes from the `picture` lambda, the same one that makes the title pictures, called with the tint 0xC8B48C. The TGP comes from a nested loop that fills a vector of 16-bit pixels with 0x3A7F on the river and 0xCDB1 elsewhere. The header describes a single map written in two forms, so the code does not do what it promises.

One pixel shows the difference. At 800 x 600, take column 400, row 319. The row lies between a third and two thirds of the height, so the lambda subtracts its 0x303030 shade and the TGA holds 0x98845C, a darker parchment. In the TGP the river's offset at that column is 20 times the sine of 8.0, truncated to 19, so the same pixel is 0x3A7F, which is water. The two files disagree along the whole river.

The second fault is that the river is computed in pixels. Its amplitude is 20 pixels and its phase is `x * 0.02`, whatever the picture's width. In the middle column of the 800-wide picture it runs 19 pixels below the middle row. In the middle column of the 640-wide picture the phase is 6.4 and the offset is 2 pixels. A player who changes resolution therefore gets another landscape.

The common cause is that the map has no coordinates of its own. The ford does have them: `FordModule` lays out its triggers and boxes in ground units, with x to the east and z to the north. If the map is drawn in those units and only sampled in pixels, its shape no longer depends on the picture's size, and its marks can come from the same spots that build the module.

I therefore add a small class, `CGroundMap`, which holds 0xRRGGBB pixels and paints shapes given as predicates on a ground position. It shows 24 units across, centred on the ground's middle, so the 20-unit ground has a margin of two units on either side. Both picture sizes have a 4:3 ratio, so both show 18 units from north to south. `Paint` tests the middle of each pixel, and later layers cover earlier ones, which keeps the drawing function a plain sequence.

The smaller remedy would be to pass the existing river pixels to the TGA writer as well. That would make the two files agree, but it would leave the course dependent on resolution and the map without any place on it. Scaling the 800 x 600 picture down would fix the course but blur or break thin lines. Drawing from ground positions solves all of it with one mechanism.

I keep the river's course at 800 x 600, because nothing is wrong with it there. One pixel is 0.03 units at that size, so 20 pixels become 0.6 units, and the phase becomes the distance from the map's west edge divided by 1.5. At x = 0 the river's middle is at z = -0.594. That is about 19.8 pixels below the middle row at 800 x 600 and about 15.8 at 640 x 480, where a pixel is 0.0375 units. Both are the same place on the ground.

The colours have to survive the change of format. The existing TGP values read as 5-6-5 pixels: packing 0xC8B48C that way gives exactly 0xCDB1, the present paper. For the water I choose 0x384CF8, which packs to exactly 0x3A7F. The example pixel at column 400, row 319 then holds opaque 0x384CF8 in the TGA and 0x3A7F in the TGP. The map keeps its 24-bit colours and reduces them only in `Tgp`, so the two files cannot show different shapes again.

The marks should follow the module and not repeat its numbers. `FordModule` currently writes the stones' trigger as the literals 2, 2 and 1.5, and lists the signpost's arrival places inside a loop. I move both into shared constants, `kFordStones` with `kFordStonesHalf`, and `kFordPlaces`. The stones' box already lies at (2, 2), so trigger T05 keeps its centre and half size, and the two place triggers keep their numbers and spots. The module comes out unchanged, which matters because the tests and display fixtures write and load it.

The layers follow from what should cover what. The ground's edge goes first, then the water, so the river flows over the edge line and out to both sides of the map. The ways come next. The one from the hero's place at (-4, -1) to the stones at (2, 2) has to cross the river, and where it covers the water it reads as the ford. The way to the hall's arrival place at (6.5, -3.5) stays south of the river, whose middle never goes below z = -0.6.

After the ways come eight stones on a circle of the trigger's half size, a gabled house at `kDemoFordWayIn`, and a red disc with an ink rim at each place in `kFordPlaces`. With stones every 45 degrees, the way to the circle's middle passes between two of them. A small arrow in the north-east margin shows which side is north, since the map turns the ground so that +z is up. The hero's place comes out at about column 267, row 333 at 800 x 600, and about column 213, row 267 at 640 x 480.

The title pictures share the TGA assembly with the map through `OpaqueTga`, which sets the size and the opaque alpha. The lambda still computes the tint minus the shade masked to 24 bits, and the helper adds 0xFF000000, so every title pixel has the value it has today. The lambda's comment also has to stop saying that it serves maps.

The cost is modest. Each layer visits every pixel, about 480,000 at the larger size, and there are fewer than twenty layers. This runs when the demo installation is made, not while the game draws, so I prefer simple full passes to bounding boxes for each shape. The picture is busier than before, so the packed file probably grows a little, but its dimensions and pixel format stay the same.

A test should decode `Map010.tga` at both sizes and compare the colour at a few ground positions: water at x = 0 on the river's middle, the place colour at the two arrival spots, and paper in an empty corner. It should also reduce the TGA's pixels to 5-6-5 and compare them with the unpacked TGP, which pins the agreement between the two files. For the module, checking that T05, T06 and T07 keep their positions is enough.

@@ -1,6 +1,8 @@
 #include "testing/demo_quest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine3d/matrix3.h"
@@ -133,6 +136,18 @@
     return b;
 }
 
+// The ford's standing stones and the half size of the trigger around them; the landscape's map
+// draws them there too.
+constexpr const CDemoSpot& kFordStones = kDemoFordSpots[kDemoStonesBox - 1];
+constexpr float kFordStonesHalf = 1.5f;
+
+// Where the signpost's places arrive, each with the number of the trigger around it; the
+// landscape's map marks them.
+constexpr std::pair<int, CDemoSpot> kFordPlaces[] = {
+    {kDemoFordPlaceTrigger, kDemoFordSpots[kDemoHeroBox - 1]},
+    {kDemoHallsWayPlaceTrigger, kDemoFordHallWayArrival},
+};
+
 // The duel's boxes: the two fighters face each other across the ground, the hero to the west
 // and the guard to the east; the fight camera's trigger lies in a corner no one walks to: the
 // camera shows the ford only while the fight forces it.
@@ -153,11 +168,9 @@
     // Where the signpost's way to the hall arrives, facing the porch (east).
     AddPlace(b, kDemoFordHallWayArrival.box, kDemoFordHallWayArrival.x, kDemoFordHallWayArrival.z,
              -1.5707963f);
-    AddZone(b, "T05", 2, 2, 1.5f); // around the standing stones
+    AddZone(b, "T05", kFordStones.x, kFordStones.z, kFordStonesHalf); // around the standing stones
     // Around where the signpost's places arrive.
-    for (const auto& [trigger, spot] :
-         {std::pair{kDemoFordPlaceTrigger, kDemoFordSpots[0]},
-          std::pair{kDemoHallsWayPlaceTrigger, kDemoFordHallWayArrival}})
+    for (const auto& [trigger, spot] : kFordPlaces)
         AddZone(b, Number("T%02d", trigger), spot.x, spot.z, 1.0f);
     AddMapCameras(b, "gue");
     b.AddPolytope("Z01", {0, 0, 0}, 30.0f);
@@ -228,6 +241,16 @@
     if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
+// A TGA of these pixels (0xRRGGBB, top row first), all of them opaque.
+std::string OpaqueTga(int width, int height, const std::vector<uint32_t>& pixels) {
+    CTgaWriterPicture tga;
+    tga.width = static_cast<uint16_t>(width);
+    tga.height = static_cast<uint16_t>(height);
+    tga.pixels.reserve(pixels.size());
+    for (const uint32_t rgb : pixels) tga.pixels.push_back(0xFF000000u | rgb);
+    return BuildTga(tga);
+}
+
 std::string ReadText(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw std::runtime_error("cannot read " + path.string());
@@ -235,6 +258,70 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// The colours of the landscape's map (0xRRGGBB).
+constexpr uint32_t kMapPaper = 0xC8B48C, kMapWater = 0x384CF8, kMapWay = 0x8C6440,
+                   kMapInk = 0x403020, kMapPlace = 0xB03020;
+
+// What the map shows from west to east, in the ground's units: the ground and a margin.
+constexpr float kMapWidth = 24.0f;
+
+// A map of the ground, drawn in the ground's units so that it is the same at every size of the
+// picture: north (+z) at the top, the ground's middle in the picture's. What is painted later
+// covers what was painted before.
+class CGroundMap {
+public:
+    CGroundMap(int width, int height)
+        : m_Width(width), m_Height(height),
+          m_Pixels(static_cast<size_t>(width) * static_cast<size_t>(height), kMapPaper) {}
+
+    // Colours each pixel for whose middle, a place on the ground plane, `covers(x, z)` is true.
+    template <typename TCovers> void Paint(uint32_t rgb, const TCovers& covers) {
+        const float unit = kMapWidth / static_cast<float>(m_Width); // the size of a pixel
+        const float west = -kMapWidth / 2, north = static_cast<float>(m_Height) * unit / 2;
+        size_t pixel = 0;
+        for (int row = 0; row < m_Height; ++row) {
+            const float z = north - (static_cast<float>(row) + 0.5f) * unit;
+            for (int column = 0; column < m_Width; ++column, ++pixel)
+                if (covers(west + (static_cast<float>(column) + 0.5f) * unit, z))
+                    m_Pixels[pixel] = rgb;
+        }
+    }
+
+    void Disc(uint32_t rgb, const CDemoSpot& middle, float radius) {
+        Paint(rgb, [&](float x, float z) {
+            return std::hypot(x - middle.x, z - middle.z) < radius;
+        });
+    }
+
+    // A straight way between two different spots, `half` wide to either side.
+    void Way(uint32_t rgb, const CDemoSpot& from, const CDemoSpot& to, float half) {
+        const CVector3 way(to.x - from.x, 0.0f, to.z - from.z);
+        Paint(rgb, [&](float x, float z) {
+            const CVector3 reach(x - from.x, 0.0f, z - from.z);
+            const float along = std::clamp(reach.Dot(way) / way.LengthSq(), 0.0f, 1.0f);
+            return (reach - way * along).LengthSq() < half * half;
+        });
+    }
+
+    std::string Tga() const { return OpaqueTga(m_Width, m_Height, m_Pixels); }
+
+    // The same picture packed, its colours reduced to 5, 6 and 5 bits.
+    std::string Tgp() const {
+        std::vector<uint16_t> reduced;
+        reduced.reserve(m_Pixels.size());
+        for (const uint32_t rgb : m_Pixels)
+            reduced.push_back(static_cast<uint16_t>(((rgb >> 8) & 0xF800u) |
+                                                    ((rgb >> 5) & 0x07E0u) |
+                                                    ((rgb >> 3) & 0x001Fu)));
+        return BuildTgp(static_cast<uint32_t>(m_Width), static_cast<uint32_t>(m_Height), reduced);
+    }
+
+private:
+    int m_Width;
+    int m_Height;
+    std::vector<uint32_t> m_Pixels;
+};
 
 // The ids an entity base already gives ("ID <n>" lines).
 std::set<int> BaseIds(const std::string& text) {
@@ -418,19 +505,67 @@
                      });
 }
 
+namespace {
+
+// The z of the river's middle at `x`: it winds about the ground's middle line, from the map's
+// west edge to its east edge.
+float RiverZ(float x) {
+    return -0.6f * std::sin((x + kMapWidth / 2) / 1.5f);
+}
+
+// The map of landscape 10, its marks where the ford's module has the things themselves.
+CGroundMap DrawFordMap(int width, int height) {
+    CGroundMap map(width, height);
+    // The edge of the ground, and the river flowing over it.
+    map.Paint(kMapInk, [](float x, float z) {
+        const float beyond =
+            std::max(std::abs(x) - kGroundWidth / 2, std::abs(z) - kGroundDepth / 2);
+        return std::abs(beyond) < 0.05f;
+    });
+    map.Paint(kMapWater, [](float x, float z) { return std::abs(z - RiverZ(x)) < 0.18f; });
+    // The ways from the hero's first place: to the standing stones, over the river (the ford),
+    // and to the hall.
+    const CDemoSpot& start = kDemoFordSpots[kDemoHeroBox - 1];
+    map.Way(kMapWay, start, kFordStones, 0.12f);
+    map.Way(kMapWay, start, kDemoFordHallWayArrival, 0.12f);
+    map.Way(kMapWay, kDemoFordHallWayArrival, kDemoFordWayIn, 0.12f);
+    // The standing stones, a circle of eight; the way to its middle passes between two of them.
+    for (int n = 0; n < 8; ++n) {
+        const float angle = static_cast<float>(n) * 0.78539816f;
+        const CDemoSpot stone{0, kFordStones.x + kFordStonesHalf * std::cos(angle),
+                              kFordStones.z + kFordStonesHalf * std::sin(angle)};
+        map.Disc(kMapInk, stone, 0.2f);
+    }
+    // The hall, a gabled house on the way into it.
+    map.Paint(kMapInk, [](float x, float z) {
+        const float aside = std::abs(x - kDemoFordWayIn.x), above = z - kDemoFordWayIn.z;
+        return aside < 0.6f && above > -0.5f && above < 0.7f - aside;
+    });
+    // The signpost's places.
+    for (const auto& place : kFordPlaces) {
+        map.Disc(kMapInk, place.second, 0.45f);
+        map.Disc(kMapPlace, place.second, 0.35f);
+    }
+    // An arrow to the north, in the north-east margin.
+    map.Paint(kMapInk, [](float x, float z) {
+        return z > 6.5f && std::abs(x - 10.5f) < (8.0f - z) * 0.3f;
+    });
+    return map;
+}
+
+} // namespace
+
 void WriteDemoQuestScreens(const std::string& root) {
-    // A parchment-coloured picture with a darker band, tinted by area, for the titles and maps.
+    // A parchment-coloured picture with a darker band, tinted by area, for the titles.
     const auto picture = [](int width, int height, uint32_t tint) {
-        CTgaWriterPicture tga;
-        tga.width = static_cast<uint16_t>(width);
-        tga.height = static_cast<uint16_t>(height);
+        std::vector<uint32_t> pixels;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const bool band = y > height / 3 && y < height * 2 / 3;
                 const uint32_t shade = band ? 0x303030u : 0x000000u;
-                tga.pixels.push_back(0xFF000000u | ((tint - shade) & 0xFFFFFFu));
+                pixels.push_back((tint - shade) & 0xFFFFFFu);
             }
-        return BuildTga(tga);
+        return OpaqueTga(width, height, pixels);
     };
     const fs::path screens = fs::path(root) / "Screens";
     for (const auto& [folder, width, height] :
@@ -439,17 +574,10 @@
              {std::pair{10, 0x8C7850u}, std::pair{20, 0x705840u}, std::pair{21, 0x504030u}})
             WriteText(screens / folder / Number("Area%03d.tga", area),
                       picture(width, height, tint));
-        WriteText(screens / folder / "Map010.tga", picture(width, height, 0xC8B48Cu));
+        const CGroundMap map = DrawFordMap(width, height);
+        WriteText(screens / folder / "Map010.tga", map.Tga());
         // The game shows a landscape's map only when its packed picture is there.
-        std::vector<uint16_t> map(static_cast<size_t>(width) * height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const bool river =
-                    std::abs(y - height / 2 - static_cast<int>(20 * std::sin(x * 0.02))) < 6;
-                map[static_cast<size_t>(y) * width + x] = river ? 0x3A7Fu : 0xCDB1u;
-            }
-        WriteText(screens / folder / "Map010.tgp",
-                  BuildTgp(static_cast<uint32_t>(width), static_cast<uint32_t>(height), map));
+        WriteText(screens / folder / "Map010.tgp", map.Tgp());
     }
 }
 
